The enumerator that the port list tests use refuses every exclusive open, names no console and always succeeds in listing its ports. With it, a list of available ports can only come out empty, so the tests cannot tell a correct selection from a broken one. Extend the tests to cover a mix of free ports, held ports and a console, the order of the present ports, a failed listing, and a rebuild in which a held port still shows in the drop-down list. This matters because the automatic mode scans the available ports, and a probe must not reach a system console.

GivenNames is the enumerator behind these tests, and it can express very little. Its OpensExclusively returns false for any name, its PresentPortNames copies `list` and returns true, and it does not override IsConsole, so the default in port_enumeration.h answers false for every name. Its own comment admits this: none opens, and the lists here never try one.

The consequence is that AvailablePorts has just one correct value with this enumerator, the empty list. Suppose `list` holds ttyS1 and ttyUSB1 and both should count as free. OpensExclusively still answers false for each, so nothing can be selected. An implementation of ListAvailablePorts that simply cleared the list would satisfy any check written against this fake. The header promises more: the free ports are taken, consoles are left out, and consoles are not even tried.

That last promise deserves a test most. Opening a console just to find out whether it is free is already a touch the program wants to avoid, and the automatic scan would write its probes into it. Checking only that the console is missing from the result would not be enough, because code that tried the console first and filtered it afterwards would give the same list. So the enumerator has to remember which names it was asked to open.

I extend GivenNames rather than write a second enumerator. It already holds the names and the mutex, and the extra state is small: a flag `listable`, the sets `freePorts` and `consoles`, and a set `tried`. The defaults keep today's behaviour: `listable` starts true and the sets start empty, so a test that only fills `list` still gets a successful listing, a refusal for each name and no console. The hot-plug test uses the enumerator from the monitor's thread, so the new methods take the same lock as PresentPortNames, and `listable` is read under that lock as well.

I make `tried` a set and not a vector on purpose. The header does not say in which order the ports are tried, or that each is tried only once, and a test should not turn such a detail into a requirement. What does follow is that a port that is present and not a console must be checked before it can be called free or held, and that a console must never be checked.

For the availability case I give the names ttyUSB1, ttyUSB0, ttyS1 and ttyS0. Three of them are free, ttyUSB0 is held, and ttyS0 is both free and a console. Marking the console as free is important: if it were refused as well, its absence from the result would prove nothing. The expected result is ttyS1 followed by ttyUSB1, and `tried` must hold ttyS1, ttyUSB0 and ttyUSB1 but not ttyS0. With today's fake the same four names could yield only an empty list. Afterwards I leave ttyS0 as the only free name and list again, which must empty AvailablePorts and so shows that old entries do not survive.

The test calls ListPresentPorts before ListAvailablePorts. The header says that the available ports come from the present ones, and the main window keeps both in one PortLists, so this is the natural order. It also means that the test does not depend on whether ListAvailablePorts probably reads the stored list or asks the enumerator again.

The present list needs its own case. The enumerator may hand over names in any order, while the lists are sorted by prefix and then by number. Given ttyUSB0, ttyS10 and ttyS2, the result must be ttyS2, ttyS10, ttyUSB0, whereas a plain string sort would put ttyS10 before ttyS2. Then I clear `list` and set `listable` to false. The fake leaves `names` untouched in that case and returns false, and PresentPorts must stay as it was. Today the fake can only report that same empty `list` as a successful listing, which means that no port is present. That is a different situation from a listing that failed, and one that should empty the list.

The rebuild case ties both lists to the view. With ttyUSB0 free and ttyS0 held, PresentPorts must be ttyS0 and ttyUSB0, while AvailablePorts holds ttyUSB0 alone. The recorded calls must add both names and select entry 0. This pins down that the drop-down list is filled from the present ports, so a user still sees a port that another program holds. A mix-up of the two lists would stay hidden when both are empty, as in the case that ends in "N/A".

The comment above GivenNames has to change too, since a port can now open and the lists do try it. The only further need is the `<set>` header. The new expectations rest on what port_enumeration.h states, so they should hold for the program as it stands, and none of them needs a real device.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// Present ports by name; none opens (the lists here never try one).
+// Present ports by name. None is free and none is a console unless the test
+// says so; the names tried for an exclusive open are kept.
 class GivenNames final : public PortEnumerator {
  public:
   bool PresentPortNames(std::vector<std::string>& names) override {
     std::lock_guard lock(mutex);
+    if (!listable) return false;
     names = list;
     return true;
   }
-  bool OpensExclusively(const std::string&) override { return false; }
+  bool OpensExclusively(const std::string& name) override {
+    std::lock_guard lock(mutex);
+    tried.insert(name);
+    return freePorts.count(name) != 0;
+  }
+  bool IsConsole(const std::string& name) override {
+    std::lock_guard lock(mutex);
+    return consoles.count(name) != 0;
+  }
   std::mutex mutex;
   std::vector<std::string> list;
+  bool listable = true;  // false: PresentPortNames fails
+  std::set<std::string> freePorts;
+  std::set<std::string> consoles;
+  std::set<std::string> tried;  // the names OpensExclusively was asked for
 };
 
 TEST(PortNames, SortByPrefixThenNumber) {
@@ -39,6 +54,37 @@
     EXPECT_TRUE(PortNameLess(a, b)) << a << " < " << b;
     EXPECT_FALSE(PortNameLess(b, a)) << b << " < " << a;
   }
+}
+
+TEST(ListPresentPorts, SortsTheNamesAndKeepsThemWhenTheListingFails) {
+  GivenNames ports;
+  ports.list = {"ttyUSB0", "ttyS10", "ttyS2"};
+  PortLists lists;
+  ListPresentPorts(ports, lists);
+  const std::vector<std::string> sorted = {"ttyS2", "ttyS10", "ttyUSB0"};
+  EXPECT_EQ(lists.PresentPorts, sorted);
+
+  ports.list.clear();
+  ports.listable = false;
+  ListPresentPorts(ports, lists);
+  EXPECT_EQ(lists.PresentPorts, sorted);
+}
+
+TEST(ListAvailablePorts, TakesTheFreePortsAndNeverTriesAConsole) {
+  GivenNames ports;
+  ports.list = {"ttyUSB1", "ttyUSB0", "ttyS1", "ttyS0"};
+  ports.freePorts = {"ttyS0", "ttyS1", "ttyUSB1"};  // ttyUSB0 is held
+  ports.consoles = {"ttyS0"};
+  PortLists lists;
+  ListPresentPorts(ports, lists);
+  ListAvailablePorts(ports, lists);
+  EXPECT_EQ(lists.AvailablePorts, (std::vector<std::string>{"ttyS1", "ttyUSB1"}));
+  EXPECT_EQ(ports.tried, (std::set<std::string>{"ttyS1", "ttyUSB0", "ttyUSB1"}));
+
+  ports.freePorts = {"ttyS0"};  // the console alone
+  ListAvailablePorts(ports, lists);
+  EXPECT_TRUE(lists.AvailablePorts.empty());
+  EXPECT_EQ(ports.tried.count("ttyS0"), 0u);
 }
 
 struct RecordingView final : PortListView {
@@ -62,6 +108,19 @@
   RebuildPortLists(none, lists, view);  // the adapter was unplugged
   EXPECT_TRUE(lists.AvailablePorts.empty());
   EXPECT_EQ(view.calls, (std::vector<std::string>{"baud 5", "clear", "add N/A", "text N/A"}));
+}
+
+TEST(RebuildPortLists, ShowsAHeldPortThatIsNotAvailable) {
+  GivenNames ports;
+  ports.list = {"ttyUSB0", "ttyS0"};
+  ports.freePorts = {"ttyUSB0"};  // ttyS0 is held
+  PortLists lists;
+  RecordingView view;
+  RebuildPortLists(ports, lists, view);
+  EXPECT_EQ(lists.PresentPorts, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(lists.AvailablePorts, (std::vector<std::string>{"ttyUSB0"}));
+  EXPECT_EQ(view.calls,
+            (std::vector<std::string>{"baud 5", "clear", "add ttyS0", "add ttyUSB0", "select 0"}));
 }
 
 TEST(Hotplug, ARescanReportsAChangedListOnTheMainThread) {
